The pages benchmark takes every figure from a single run. One slow moment, or the first walk running cold, can distort a time, and it distorts the reported speedup as well. Nothing in the output shows how far a figure can be trusted.

Take the report walk, page, printed lines and condensed page times from several runs. Print the median under the present name, with the fastest and slowest run beside it. One run is enough for the slow reference walk. The benchmark should also exit with failure when the report page could not be written, since its time then means nothing.

The benchmark times five pieces of work, and each one runs exactly once. `main` starts one `QElapsedTimer`, runs `PortfolioReport::ofStoredPortfolios()`, prints the elapsed time, and then restarts the same timer for each following piece. A figure is therefore one sample. If the machine is busy during that sample, the printed number is wrong and the output gives no hint of it.

The first figure is the most exposed. `ofStoredPortfolios()` is the first report code to run after `storePortfolios()`, so it probably pays for first-use costs such as lazy initialisation and heap growth. The reference walk, which looks up the note for each ticker, runs later in a process that is already warm. `report_walk_speedup` divides the second time by the first, so a cold first walk makes the stored walk look less effective than it is.

Some made-up times show the size of the effect. Suppose five runs of the stored walk would take 50, 21, 20, 19 and 20 ms, and the reference takes 3000 ms. The present code sees just the first run, so it prints 50.0 for the walk and a speedup of 60. With five rounds the sorted times are 19, 20, 20, 21 and 50, the median is 20.0, and the speedup is 150. The fastest line reads 19.0 and the slowest 50.0, which tells the reader that one round was out of step.

I choose the median over the mean because a single outlier pulls a mean a long way: the mean of those five times is 26 ms, a duration that none of the rounds is close to. The minimum alone is another option, but it hides how much the rounds vary. Printing the fastest and slowest rounds beside the median gives that information for two extra output lines per measurement.

The timing code is currently repeated for each figure as a restart, the work and a `printf`. Adding a loop to each copy would multiply that repetition, so I put the loop, the sorting and the printing into one function template, `measured`. It takes the name of the figure, the number of rounds and the work as a lambda. It returns the result of the last round together with the median, because later steps need both: the sections feed the page and the printed lines, and the medians feed the speedup.

Repetition brings one trap. If each round simply assigned its result over the previous one, releasing the old list of sections could fall inside the timed region from the second round on. That cost is not part of building a report, and the present code does not count it either. So `measured` resets its holder before it starts the clock, and the timed part is then the work plus a move into an empty object.

The number of rounds is a constant, `Rounds`, set to 5. An odd count has one middle element, so the median is the element at `times.size() / 2`: index 2 for five rounds and index 0 for one. An even count would take the upper of the two middle values, so the comment on the constant says that it is odd.

The reference walk is the exception and gets one round. Its time already adds up thousands of separate lookups, so a brief disturbance matters less in relation to the total, and five rounds of it would probably dominate the running time of the benchmark. With one round the fastest and slowest times would only repeat the median, so those two lines are printed just when there is more than one round.

The output names need care, because a script may read them. The existing `_ms` names keep their spelling and their one-decimal format, and the value under each is now the median, or the single time for the reference. The new lines use the same form of a name and a number, with `_fastest_ms` and `_slowest_ms` as endings. The name of the condensed page figure contains the page size, so I build it with `QString::arg` before measuring. For a page of 1,048,576 characters it still starts with `condensed_page_of_1024_kb`.

The soundness check at the end has a gap that fits the same purpose. Its comment says that figures count only if the work was done, yet the return value of `PageFile::write` is dropped. The header documents that `write` returns false when the file could not be written. Today a failed write still prints a time under `report_page_written_ms`, and the exit status can still be 0.

With several rounds, looking at the last write alone would be too weak, because a failure in round two followed by three successes would go unnoticed while one of the five times is meaningless. I therefore keep a flag, `pagesWritten`, that starts as true and is combined with the result of each write. The call to `write` stands on the left of the `&&`, so it still runs after an earlier failure. One false result keeps the flag false, and the program then exits with 1.

The page figure changes slightly in meaning. The first round probably creates the file in the fresh temporary folder, while later rounds replace an existing one. Replacing is also what the program does whenever the report is generated again, so the median describes the common case better. The page string is now also released inside the timed lambda, which should be negligible next to building the text and writing it to disk.

This is a benchmark, so its own checks are the place to pin things down, and I leave the existing ones as strict as they are: ten sections from both walks, 500 lines in the first section, more than 5000 printed lines and a condensed page that exists. They now read from the measured results. When the new version is run, it is worth confirming that the four repeated figures each print three lines, that the reference prints one, and that the exit status is 0. I add no limit on the times themselves, since that would make the exit status depend on the machine.

@@ -1,6 +1,7 @@
 // The portfolio report over ten portfolios of 500 tickers with 5,000 notes, against the same
 // walk asking the notes file for each ticker, and the condensed page built from a multi-quote
-// page of a megabyte.
+// page of a megabyte. The times are medians of several rounds, printed with the fastest and the
+// slowest round; only the slow walk that asks the file for each ticker is run once.
 
 #include "base/affiliatepair.h"
 #include "base/apppaths.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,6 +69,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Odd, so that the sorted times have one in the middle.
+constexpr int Rounds = 5;
+
+/// The result of a measurement's last round, and the median time of its rounds.
+template <typename Result>
+struct Measured {
+    Result result = Result();
+    double medianMs = 0;
+};
+
+/// Runs `work` `rounds` times and prints the median time under `name`, followed by the fastest and
+/// the slowest when there is more than one round.
+template <typename Work>
+auto measured(const QString &name, int rounds, const Work &work) {
+    Measured<decltype(work())> out;
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        // Frees the result of the round before, so that the clock does not count it.
+        out = {};
+        QElapsedTimer timer;
+        timer.start();
+        out.result = work();
+        times.append(msSince(timer));
+    }
+    std::sort(times.begin(), times.end());
+    out.medianMs = times.at(times.size() / 2);
+    std::printf("%s_ms %.1f\n", qPrintable(name), out.medianMs);
+    if (rounds > 1)
+        std::printf("%s_fastest_ms %.1f\n%s_slowest_ms %.1f\n", qPrintable(name), times.first(),
+                    qPrintable(name), times.last());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,53 +112,53 @@
     app.setApplicationName("Tallyglass");
     storePortfolios();
 
-    QElapsedTimer timer;
-    timer.start();
-    const QList<PortfolioReport::Section> sections = PortfolioReport::ofStoredPortfolios();
-    const double walk = msSince(timer);
-    std::printf("report_walk_5000_tickers_5000_notes_ms %.1f\n", walk);
+    const auto walk = measured("report_walk_5000_tickers_5000_notes", Rounds,
+                               [] { return PortfolioReport::ofStoredPortfolios(); });
+    const QList<PortfolioReport::Section> &sections = walk.result;
 
     // Building the page and writing it to disk are timed together here.
-    timer.restart();
-    const QString page =
-        PortfolioReport::page(sections, "3/5/24", "http://click.test", AffiliatePair::lycos());
-    PageFile::write(PortfolioReport::FileName, page);
-    std::printf("report_page_written_ms %.1f\n", msSince(timer));
+    bool pagesWritten = true;
+    measured("report_page_written", Rounds, [&] {
+        const QString page = PortfolioReport::page(sections, "3/5/24", "http://click.test",
+                                                   AffiliatePair::lycos());
+        pagesWritten = PageFile::write(PortfolioReport::FileName, page) && pagesWritten;
+        return pagesWritten;
+    });
 
-    timer.restart();
-    const QList<PortfolioReport::PrintedLine> lines =
-        PortfolioReport::printedLines(sections, "3/5/24");
-    std::printf("report_printed_lines_ms %.1f\n", msSince(timer));
+    const auto printed = measured("report_printed_lines", Rounds, [&] {
+        return PortfolioReport::printedLines(sections, "3/5/24");
+    });
 
     // The reference: the same walk with a lookup of the file per ticker.
     QList<PortfolioReport::Portfolio> portfolios;
-    // The lists are gathered before the clock restarts, so reading them does not count against the
+    // The lists are gathered before the clock starts, so reading them does not count against the
     // reference.
     for (int portfolio = 1; portfolio <= PortfolioStore::Count; ++portfolio)
         portfolios.append({PortfolioStore::name(portfolio), PortfolioStore::stockText(portfolio)});
-    timer.restart();
     // The result is kept for the check at the end, which also shows that this walk covered all the
-    // portfolios.
-    const QList<PortfolioReport::Section> slow =
-        PortfolioReport::walk(portfolios, [](const QString &t) { return TickerNotes::note(t); });
-    const double perTicker = msSince(timer);
-    std::printf("report_walk_reading_notes_per_ticker_ms %.1f\n", perTicker);
+    // portfolios. One round will do, as it already adds up a lookup for every ticker.
+    const auto slow = measured("report_walk_reading_notes_per_ticker", 1, [&] {
+        return PortfolioReport::walk(portfolios,
+                                     [](const QString &t) { return TickerNotes::note(t); });
+    });
     // How many times longer the lookup per ticker takes: 3000 ms against 20 ms prints 150.
-    std::printf("report_walk_speedup %.0f\n", perTicker / walk);
+    std::printf("report_walk_speedup %.0f\n", slow.medianMs / walk.medianMs);
 
-    // Made before the clock restarts, so only the condensing is timed.
+    // Made before the clock starts, so only the condensing is timed.
     const QString fetched = megabytePage();
-    timer.restart();
-    const std::optional<QString> condensed =
-        CondensedQueryPage::build(fetched, {"http://quotes.test", "http://logo.test/main4.gif"});
     // The size is in thousands of UTF-16 characters, which match bytes only as far as the page is
     // plain ASCII.
-    std::printf("condensed_page_of_%lld_kb_ms %.1f\n",
-                static_cast<long long>(fetched.size() / 1024), msSince(timer));
+    const QString condensedName = QString("condensed_page_of_%1_kb").arg(fetched.size() / 1024);
+    const auto condensed = measured(condensedName, Rounds, [&] {
+        return CondensedQueryPage::build(fetched,
+                                         {"http://quotes.test", "http://logo.test/main4.gif"});
+    });
 
     // Figures count only if the work was done: ten sections from both walks, 500 lines in the
-    // first, and more printed lines than the 10 * 500 tickers alone would give.
-    const bool sound = sections.size() == 10 && slow.size() == 10 && lines.size() > 5000 &&
-                       condensed.has_value() && sections.first().lines.size() == 500;
+    // first, more printed lines than the 10 * 500 tickers alone would give, and the report page
+    // written in every round.
+    const bool sound = sections.size() == 10 && slow.result.size() == 10 &&
+                       printed.result.size() > 5000 && condensed.result.has_value() &&
+                       sections.first().lines.size() == 500 && pagesWritten;
     return sound ? 0 : 1;
 }
